The ZipDeflater tests leave much of its streaming behaviour unchecked. Each kind of data is round-tripped on its own only at the default level. The run over all levels uses a single read size. No input is built to place matches at a chosen distance, such as the edge of the 32 KB window. A failing read is not tested, and a failing write only as one that always fails, at level 8. Please cover these cases at every accepted level, with failures at the start, midway and at the very end, so that a truncated zip entry cannot pass as a good one.

The compressor pulls its input through one callback and pushes its output through another, and its header promises two things: everything read until a read delivers nothing is compressed, and Compress returns false when a routine fails. The tests should pin both promises. At present they pin the first one narrowly and the second one hardly at all.

The round trip over kinds and sizes calls Deflate(input) with no level, so it probably runs at kZipDeflateLevel, which is 8. The other levels see data only through the test with short reads, and there three kinds are joined into one string of 330000 bytes. Kind 3, the binary records, is not in that string, so it does not meet a lower level in either test. The lower levels have different limits for chains and lazy matching, and probably take different paths, so the kinds and sizes should run at all of them.

The cheapest way is to put the level loop inside the existing loops over kind and size. Each input is then built once and compressed eight times. I also add 257, 259, 32767 and 32769 to the sizes, so that the longest match and the window have a neighbour on either side. The existing comment already says that the sizes lie around these limits, so it stays true.

Both round-trip tests repeat the same four steps: pack, inflate, assert and compare. A third test would copy them again, so I want one helper, ExpectRoundTrip. It returns void, which lets it keep ASSERT_TRUE for the inflate and EXPECT_TRUE for the comparison. One effect needs stating: a failed assertion now leaves the helper and not the whole test, so the loop continues with the next case. That is still a failure, and SCOPED_TRACE names the kind, size, level or read size in the report.

Read size is the next gap. The present loop passes 1000 as the chunk and no other value. Reads of a single byte are the hardest legal case, because the compressor has to keep asking until it has enough lookahead. A chunk of 32769 is one more than the window, so a read can be large without matching the window exactly. I run 1, 1000 and 32769 at each level on the same mixed input. At one byte per read, the 330000 bytes take 330000 delivering calls, which the comment now says alongside the 330 calls for 1000.

The generated inputs do not control how far back a match lies. To control it, MakePeriodic takes noise of a given length from MakeInput and repeats it, so from the second round on each byte equals the byte one period earlier. For example, a period of 3 gives three noise bytes, then the same three again, up to 131072 bytes. Short periods force matches to overlap the bytes they are producing, which is a classic place for an error.

At the other end, 32768 is the largest distance deflate can code and 32769 is one too far. With a period of 32769, a compressor that accepted the repeat as a match would need a distance that the format cannot express, and zlib would reject the stream or return other data. I do not require the compressor to use a match at 32767 or 32768, since a sound implementation may stop a little short of the window. The result has to inflate to the input either way.

I do want one size check here, because a compressor that stored everything would pass a pure round trip. For periods up to 16384 the previous round is always well inside the window. With a period of 16384, the input holds eight rounds, and only the first is fresh noise. The packed size should then be a little over 16384 bytes, while the limit I set is half of 131072, which is 65536. That margin is wide on purpose. I apply it at the default level only, because the fast levels may skip hash insertions inside long matches and find fewer repeats.

Failures need support in Pipe. Today ReadInput always returns true, and WriteOutput appends whatever it gets and returns true, so neither can refuse anything. Separate lambdas like the present failing one would do for a failure on the first call, but a late failure needs to know how far the stream has come. Pipe already tracks position and output, so two limits beside them are enough. Both default to SIZE_MAX, which leaves other uses of Pipe without a failure, and I include cstdint for that constant.

For reads, the limit is a position. Take an input of 100000 bytes, a buffer of 65536 and a failure at 32768. The present lines deliver 65536 bytes and carry on to the end. With the new field, the first read is cut to 32768 bytes and the next one returns false with nothing delivered. The cut matters, because without it a read could step over the position and the failure would never happen. The comparison on entry can use equality for the same reason: position cannot pass the limit.

The most interesting position is the input size itself. All bytes have been delivered by then, and the call that would normally report the end returns false instead. A compressor that treats any read without data as the end would finish a valid stream and return success, although the source has failed. The old comment says that a used-up input always succeeds, so I reword it to make room for this case.

For writes, the limit is the number of bytes accepted. With a limit of 10 and 8 bytes gathered, a write of 3 brings the output to 11 under the present code. Under the new code 3 is more than the remaining 2, so the write returns false and the output stays at 8. A later, smaller write could still fit, and this is deliberate: one refused write must make Compress return false even if a following one succeeds.

The write test first measures the full packed size at each level, then tries limits of 0, half of it, one byte less than it, and exactly that size. The first three must fail and the last must succeed. The limit one byte short refuses the final piece, which is the failure most easily lost, because little or no work follows it. The exact limit confirms that the refusals come from the limit and not from some other cause. The present test with the always-failing lambda stays as it is.

The read test fails at 0, 1, 32768, one byte before the end and at the end, for each level, and also checks that position equals the chosen place, so the false result really comes after reaching it. I use a fresh ZipDeflater for each case. The header does not say whether a compressor can be used again after a failure, so I do not build an expectation on that. I also leave error() out of the failure tests, since the return value is what tells a caller that the packed data is incomplete.

@@ -2,14 +2,15 @@
  * Compresses generated data with ZipDeflater and lets zlib judge the result: its raw inflate must
  * return the input, and the size at the default level must stay close to zlib's own at level 8. A
  * Pipe is the context of both callbacks, so ReadInput feeds the compressor from it and WriteOutput
- * gathers the packed bytes in it. The inputs come from a fixed generator, so a failure repeats
- * with the same data.
+ * gathers the packed bytes in it, and either can be told to fail at a given byte. The inputs come
+ * from a fixed generator, so a failure repeats with the same data.
  */
 #include "shell/zip/zip_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +24,22 @@
     const std::string* input;
     size_t position = 0;
     uint32_t chunk = 0xFFFFFFFF;  // largest read handed out at once
+    size_t readFailsAt = SIZE_MAX;  // input position at which a read fails
+    size_t writeLimit = SIZE_MAX;   // a write that would exceed this much output fails
     std::string output;
 };
 
 bool ReadInput(void* context, uint8_t* buffer, uint32_t capacity, uint32_t* delivered) {
     auto* pipe = static_cast<Pipe*>(context);
+    if (pipe->position == pipe->readFailsAt) {
+        *delivered = 0;
+        return false;
+    }
     size_t n = pipe->input->size() - pipe->position;
-    // A read is cut to the buffer, then to the chunk. Once the input is used up n is 0 and the
-    // call still succeeds, so a delivery of nothing marks the end, while false would mean a
-    // failure.
+    // A read is cut to the failing position, then to the buffer, then to the chunk. Once the input
+    // is used up n is 0 and, unless a failure is set for that position, the call still succeeds,
+    // so a delivery of nothing marks the end, while false means a failure.
+    if (n > pipe->readFailsAt - pipe->position) n = pipe->readFailsAt - pipe->position;
     if (n > capacity) n = capacity;
     if (n > pipe->chunk) n = pipe->chunk;
     std::memcpy(buffer, pipe->input->data() + pipe->position, n);
@@ -41,7 +49,9 @@
 }
 
 bool WriteOutput(void* context, const uint8_t* data, uint32_t count) {
-    static_cast<Pipe*>(context)->output.append(reinterpret_cast<const char*>(data), count);
+    auto* pipe = static_cast<Pipe*>(context);
+    if (count > pipe->writeLimit - pipe->output.size()) return false;
+    pipe->output.append(reinterpret_cast<const char*>(data), count);
     return true;
 }
 
@@ -76,6 +86,14 @@
     const bool consumedAll = z.avail_in == 0;
     inflateEnd(&z);
     return rc == Z_STREAM_END && consumedAll;
+}
+
+// Compresses the input and lets zlib restore it. The callers name their case with SCOPED_TRACE.
+void ExpectRoundTrip(const std::string& input, int level, uint32_t chunk = 0xFFFFFFFF) {
+    const std::string packed = Deflate(input, level, chunk);
+    std::string back;
+    ASSERT_TRUE(Inflate(packed, input.size(), &back));
+    EXPECT_TRUE(back == input);
 }
 
 size_t ZlibSize(const std::string& input, int level) {
@@ -128,6 +146,15 @@
     return s;
 }
 
+// Noise of one period, repeated up to the size. From the second round on every byte equals the one
+// a period earlier, so the period sets the distance of the matches.
+std::string MakePeriodic(size_t period, size_t size) {
+    std::string s = MakeInput(1, period);
+    s.reserve(size);
+    while (s.size() < size) s += s[s.size() - period];
+    return s;
+}
+
 }  // namespace
 
 TEST(ZipDeflateTest, ConfigurationTableAndFlags) {
@@ -147,33 +174,55 @@
 TEST(ZipDeflateTest, ZlibInflatesEveryKindAndSize) {
     // The sizes lie around deflate's limits: below and at the shortest match of 3, the longest
     // match of 258, the 32 KB window, and inputs of several windows.
-    const size_t sizes[] = {0, 1, 2, 3, 258, 4095, 32768, 65536 + 17, 300000};
+    const size_t sizes[] = {0,    1,     2,     3,     257,        258,   259,
+                            4095, 32767, 32768, 32769, 65536 + 17, 300000};
     for (int kind = 0; kind < 4; ++kind) {
         for (size_t size : sizes) {
             const std::string input = MakeInput(kind, size);
-            const std::string packed = Deflate(input);
-            std::string back;
-            ASSERT_TRUE(Inflate(packed, input.size(), &back)) << kind << " " << size;
-            EXPECT_TRUE(back == input) << kind << " " << size;
+            for (int level = kDeflateMinLevel; level <= kDeflateLevelLimit; ++level) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << ", size " << size << ", level " << level);
+                ExpectRoundTrip(input, level);
+            }
         }
     }
 }
 
 TEST(ZipDeflateTest, EveryLevelRoundTripsWithShortReads) {
-    // Three kinds in a row make the data change its character in mid-stream; 330000 bytes in reads
-    // of at most 1000 take at least 330 calls.
+    // Three kinds in a row make the data change its character in mid-stream; 330000 bytes take a
+    // call each in reads of 1, and at least 330 calls in reads of at most 1000. The last chunk is
+    // one byte larger than the window.
     const std::string input = MakeInput(0, 200000) + MakeInput(1, 50000) + MakeInput(2, 80000);
+    const uint32_t chunks[] = {1, 1000, 32769};
     for (int level = kDeflateMinLevel; level <= kDeflateLevelLimit; ++level) {
-        const std::string packed = Deflate(input, level, 1000);
-        std::string back;
-        ASSERT_TRUE(Inflate(packed, input.size(), &back)) << level;
-        EXPECT_TRUE(back == input) << level;
+        for (uint32_t chunk : chunks) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", chunk " << chunk);
+            ExpectRoundTrip(input, level, chunk);
+        }
     }
     ZipDeflater deflater;
     Pipe pipe{&input};
     // Level 9 has a row in the configuration table, yet Compress refuses it.
     EXPECT_FALSE(deflater.Compress(9, ReadInput, WriteOutput, &pipe));
     EXPECT_STREQ(deflater.error(), "bad pack level");
+}
+
+TEST(ZipDeflateTest, RepeatsAroundTheWindowEdgeRoundTrip) {
+    // Short periods let a match overlap the bytes it produces. 32768 is the largest distance
+    // deflate can code, and 32769 lies one byte beyond it.
+    const size_t periods[] = {1, 2, 3, 4, 257, 258, 259, 16384, 32767, 32768, 32769};
+    for (size_t period : periods) {
+        const std::string input = MakePeriodic(period, 4 * 32768);
+        for (int level = kDeflateMinLevel; level <= kDeflateLevelLimit; ++level) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", level " << level);
+            ExpectRoundTrip(input, level);
+        }
+        // Up to half the window the previous round is always in reach, so little more than the
+        // first round has to be spelled out.
+        if (period <= 16384) {
+            EXPECT_LT(Deflate(input).size(), input.size() / 2) << period;
+        }
+    }
 }
 
 TEST(ZipDeflateTest, SizeWithinFewPercentOfZlibLevel8) {
@@ -194,3 +243,37 @@
     const auto failing = [](void*, const uint8_t*, uint32_t) { return false; };
     EXPECT_FALSE(deflater.Compress(8, ReadInput, failing, &pipe));
 }
+
+TEST(ZipDeflateTest, OneRefusedWriteFailsTheCompression) {
+    const std::string input = MakeInput(1, 100000);
+    for (int level = kDeflateMinLevel; level <= kDeflateLevelLimit; ++level) {
+        const size_t full = Deflate(input, level).size();
+        // The first three limits refuse the start, the middle and the very end of the output. The
+        // last one has room for all of it, which shows that the limit causes the failures.
+        const size_t limits[] = {0, full / 2, full - 1, full};
+        for (size_t limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", limit " << limit);
+            ZipDeflater deflater;
+            Pipe pipe{&input};
+            pipe.writeLimit = limit;
+            EXPECT_EQ(deflater.Compress(level, ReadInput, WriteOutput, &pipe), limit == full);
+        }
+    }
+}
+
+TEST(ZipDeflateTest, FailedReadStopsTheCompression) {
+    const std::string input = MakeInput(0, 100000);
+    // At the last place all the data has been delivered, and the call that should report the end
+    // fails instead.
+    const size_t places[] = {0, 1, 32768, input.size() - 1, input.size()};
+    for (int level = kDeflateMinLevel; level <= kDeflateLevelLimit; ++level) {
+        for (size_t place : places) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", place " << place);
+            ZipDeflater deflater;
+            Pipe pipe{&input};
+            pipe.readFailsAt = place;
+            EXPECT_FALSE(deflater.Compress(level, ReadInput, WriteOutput, &pipe));
+            EXPECT_EQ(pipe.position, place);
+        }
+    }
+}
